PathMatchSpec handles file names that are not valid UTF-8 inconsistently. In a name written in an older single-byte encoding, a byte from 0x80 to 0xBF is silently joined to the character before it. As a result, `?` covers too much, and `*` can skip the very byte that the pattern asks for. Letter case also follows the process locale, although only ASCII letters should match without regard to case. Please make every byte that is not part of a well-formed UTF-8 character count as one character, and make case matching independent of the locale. Matching of valid UTF-8 characters by `?` and `*` must stay as it is.

The matcher works on bytes, but `?` and `*` are meant to step over whole UTF-8 characters, and CharacterBytes tells them how long a character is. Today CharacterBytes takes the byte at `at` and then every byte after it whose top two bits are 10. It never looks at the first byte, so it does not know whether that byte calls for any continuation bytes at all. For valid UTF-8 the result is right, because there the run of continuation bytes always has the length that the lead byte announces.

For other names the result is wrong, and it contradicts the function's own comment, which says that a stray continuation byte counts as a character of its own. That holds only when the stray byte comes first in a character. After an ASCII letter it is swallowed by the letter, and two stray bytes in a row count as one. POSIX file names are plain bytes, so names in Latin-1 or a similar encoding can turn up on old disks and in unpacked archives.

Take the name "5\xB0.jpg", which is "5°.jpg" in Latin-1. Today CharacterBytes returns 2 at position 0, because 0xB0 looks like a continuation byte. The pattern "?.jpg" therefore matches, and "??.jpg" does not. With the new lines the digit 5 is below 0x80 and has length 1, and 0xB0 fits no lead range in the table, so it also has length 1. Now "??.jpg" matches and "?.jpg" does not, which is what someone counting the characters expects.

The star has the same fault. When the text after a star fails to match, `star_n` advances by CharacterBytes and the comparison starts again from there. With the pattern "*\xB0.jpg" and the same name, `star_n` goes from 0 straight to 2, so the position of 0xB0 is never tried and the match fails, although the name plainly ends in those bytes. With the new length, `star_n` goes from 0 to 1, 0xB0 equals 0xB0, and the rest follows. The call in that branch can stay, and I only add a comment there that says why the step may be a single byte.

The smallest repair would cap the run at the length that the lead byte announces. That handles "5\xB0.jpg", but not "\xE9\xB0.jpg", which is "é°.jpg" in Latin-1. The byte 0xE9 announces three bytes, and a capped run would still join 0xE9 and 0xB0 into one character. I want the simpler rule that a sequence is one character if it is complete and well-formed, and that otherwise its first byte stands alone. Under that rule the third byte here is the dot, which lies outside 0x80 to 0xBF, so 0xE9 has length 1 and 0xB0 follows as its own character.

Another possibility is to check the whole name first and treat every byte as a character if any part is invalid. I decide against it because one bad byte at the end of a long Japanese name would then turn each three-byte letter before it into three characters. Deciding at each position keeps the good part of a mixed name as it is.

Well-formed UTF-8 is a small fixed table, so I write it as one. Each row holds a range of lead bytes, the range allowed for the second byte, and the length; any further byte is 0x80 to 0xBF. This excludes overlong forms, encoded surrogates and values above U+10FFFF. Such sequences count as one character today and will count as one per byte, which follows from the same rule. A bare check of the lead byte would be shorter, but it would need a comment listing the invalid sequences that it still accepts.

Case matching belongs to the same promise. The header says that ASCII letters match without regard to case and that other bytes must be equal, but SameLetter calls std::tolower, which follows the C locale of the process. In a Latin-1 locale it maps 0xC9 to 0xE9, so "\xC9.jpg" would match the pattern "\xE9.jpg". A Turkish locale may also give the ASCII letter I a different lower case, and then an extension such as GIF could fail against gif. Whether the program ever sets such a locale still has to be checked, but a file-name rule should not depend on it. LowerAscii folds A to Z and leaves every other byte alone, and `<cctype>` is then no longer needed.

The folder walk and the plug-in scan pass an entry name together with a JPEG pattern or the plug-in patterns. Those patterns are probably of the "*.jpg" kind, and they give the same result as before, because a star followed by an ASCII extension finds the extension whichever way the bytes before it are grouped. The difference shows where a pattern uses `?` or holds bytes outside ASCII.

There is one trade-off. In Shift-JIS the letter あ is the pair 0x82 0xA0, which today happens to count as one character because both bytes look like continuation bytes. From now on it counts as two. Other Shift-JIS letters begin with a byte such as 0x95 followed by 0x5C, and those already count as two, so today's result is an accident that depends on the letter. Recognising such encodings would mean guessing, and I do not want that here.

Tests should pin both sides of the rule. "?.jpg" must still match one Japanese letter and one four-byte emoji, while "5\xB0.jpg" and "\xE9\xB0.jpg" must match "??.jpg" and not "?.jpg". "*\xB0.jpg" should match the first of these names. A name that ends in the middle of a sequence is worth a case too, because the length check must stop CharacterBytes from reading past the end. For letter case, "\xC9.jpg" must not match "\xE9.jpg", and "A.GIF" must match "*.gif".

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
 #include <string_view>
 
@@ -51,21 +50,64 @@
 
 namespace {
 
-bool SameLetter(char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+// Lower case for the ASCII letters alone. std::tolower follows the locale of the process, which
+// may change other bytes too or give an ASCII letter another partner.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The length of the UTF-8 character that starts at `at`: its lead byte and the continuation
-// bytes after it. A stray continuation byte counts as a character of its own.
+bool SameLetter(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// One kind of well-formed UTF-8 character of more than one byte: the range of its lead byte, the
+// range of its second byte, and its length. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lead_min;
+    unsigned char lead_max;
+    unsigned char second_min;
+    unsigned char second_max;
+    size_t bytes;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(char c, unsigned char min, unsigned char max) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return min <= byte && byte <= max;
+}
+
+// The length of the character that starts at `at`: that of a well-formed UTF-8 character, or 1
+// for a byte that starts none. File names are plain bytes, so a name in an older encoding gets
+// here too; each of its bytes that is not part of a UTF-8 character is a character of its own.
 size_t CharacterBytes(std::string_view text, size_t at) {
-    size_t end = at + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-    return end - at;
+    if (InRange(text[at], 0x00, 0x7F)) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!InRange(text[at], form.lead_min, form.lead_max)) continue;
+        if (text.size() - at < form.bytes) return 1;
+        if (!InRange(text[at + 1], form.second_min, form.second_max)) return 1;
+        for (size_t i = 2; i < form.bytes; ++i) {
+            if (!InRange(text[at + i], 0x80, 0xBF)) return 1;
+        }
+        return form.bytes;
+    }
+    return 1;
 }
 
 // Wildcard matching with one backtrack point: linear in practice, never recursive, so a long
 // pattern of stars cannot blow the stack. `?` and `*` take whole UTF-8 characters, so that "?"
-// matches one Japanese letter as it matches one Latin letter.
+// matches one Japanese letter as it matches one Latin letter. A byte that is not part of a
+// well-formed UTF-8 character is taken alone.
 bool MatchOne(std::string_view name, std::string_view pattern) {
     size_t n = 0;
     size_t p = 0;
@@ -83,6 +125,8 @@
             ++n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
+            // One more character for the star; a single byte where the name is not UTF-8, so that
+            // the pattern is tried at every byte there.
             star_n += CharacterBytes(name, star_n);
             n = star_n;
         } else {
